The cases for the error log are much thinner than those for the event log. The error log is tried with a single record that has an object, and on failure only the exception type is checked. The one-ASCII-line case covers the event log alone. For neither log does a case here compare a record's timestamp with the time of the call, or check that records already in the file survive. Please hold both logs to the same cases: record layout, odd text in message and object, time of the call, appending after existing records, and failures that name the right file.

The two public functions `log_event` and `log_error` make the same promise, each for its own file and its own key. The cases do not treat them alike. The event log gets three records, a check of odd text and a check of the failure's code and message. The error log gets one record with an object and two `EXPECT_THROW` checks that accept any `std::system_error`.

That leaves room for real mistakes. Suppose `log_error` put `logs/event.log` into the text of its exception. The present check, `EXPECT_THROW(helper::log_error("x"), std::system_error)`, would still pass, because it looks at the type and not at `what()`. The event log's own check, which wants `what()` to begin with `logs/event.log: `, would not notice either, since it only calls `log_event`.

The layout has a similar gap. The only expected error record carries the object `obj \"x\"`. A `log_error` that always wrote an `object` member, even when none is given, would satisfy that expectation. I want one error without an object, and one with an empty message and an empty object, because an empty object has to be written as `""` and must not be taken for a missing one.

For the layout I keep the literal list in the existing case and let it grow from one error record to three. `log_error("without object")` must give the body `"error": "What happened: without object"}`, and `log_error("", "")` must give `"error": "What happened: ", "object": ""}`. Both calls go straight to the public function, so the first one also exercises the default argument for the object.

For the cases that are identical for both logs, I prefer a small table over a second copy of each test. A row holds the function, the path of its file and the key of its message. The tests loop over the rows, and `SCOPED_TRACE` with the path tells which log a failed check belongs to. Copies would be just as correct today, but copies are how two sets of checks drift apart.

I also considered a parameterised fixture. It would turn the existing test names into generated ones and need an instantiation, which is a lot of machinery for two rows. A loop over a table keeps the names `KeepsEveryRecordOnOneAsciiLine`, `MissingLogsDirectoryFailsAndCreatesNothing` and `DirectoryInPlaceOfTheLogFileFails` as they are.

One detail of the table matters. A default argument does not belong to a function's type, so a call through the pointer has to pass the object explicitly. Where there is none, the loops pass `std::nullopt`, which is the value that `log_event` and `log_error` declare as their default, so the behaviour under test is the same.

The odd-text case keeps its input and its checks and runs them for each log. It then appends a second record whose object is a Windows path with a line feed and an accented letter. The expected object is `C:\\dir\n\u00e9` in escaped form. At present the text in that case is only ever a message, so an object written with a raw line feed would not be caught there. I keep the invalid byte `\xff` in the message only, where the replacement `\ufffd` is already pinned down.

The time of a record needs a case of its own. A record stamped in UTC, or with a fixed time, would still have a well-formed timestamp. I take `local_timestamp(system_clock::now())` before and after the call and require the record's timestamp to lie between the two. The zone is set to `IST-5:30`, so a record written at 04:11:27 UTC must read 09:41:27, and a UTC stamp would fall below the lower bound by five and a half hours.

Comparing these timestamps as strings is sound. The fields run from year to microsecond with fixed widths, so the text sorts as the times do. The one irregularity is that zero microseconds are left out, and then the shorter text is a prefix of any later time in the same second, so it sorts first, as it should. The fixed offset also avoids the repeated hour at the end of daylight saving, where local times go backwards. Only a system clock set back during the call could upset the comparison, and I accept that.

Appending also deserves a direct check. The new case writes one whole record with the platform's line end into each file, as an earlier run would leave it, and then logs twice. The expected bodies are the earlier record, `first` and `second`, in that order. A log opened with truncation would lose the earlier record, and a needless line break would show up as an extra body marked `NO TIMESTAMP: `. I deliberately leave a damaged end out of this case. The library looks at the end of a file only for a process's first line to it, so the result would depend on which tests ran earlier in the same process.

For the failures I move the try and catch into one helper, `failure_of`, which checks that `what()` begins with the path of the row's file and returns the error code. If nothing is thrown, it reports a test failure and returns an empty code. The missing-directory case then expects `no_such_file_or_directory` for both logs and still checks afterwards that `logs` does not exist. This is stricter than the plain `EXPECT_THROW` it replaces for the error log.

The case with a directory in place of the file runs for both logs as well, and now checks the path in the message. I do not fix the exact error code there. POSIX systems would normally say that it is a directory, while Windows probably reports a refused permission, so the case only requires a code that is not zero. It also checks that the directory is still empty, so a failed append leaves nothing behind in it.

The includes need a little care. The table names `std::optional` and `std::string_view`, and the odd-text case counts line feeds with `std::count`, so I include `<optional>`, `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in. No library code has to change: the expectations follow from what the header promises for the two logs, and I expect them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The event and error logs: record layout, timestamps, appending and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "helper.hpp"
@@ -94,6 +97,18 @@
   EXPECT_EQ(helper::log::record_line({{"k", "v"}}, Os::windows), "{\"k\": \"v\"}\r\n");
 }
 
+// The two logs, for the cases that hold for both: the function that appends to the log, the
+// log's file and the key of its message.
+struct LogCase {
+  void (*append)(std::string_view message, std::optional<std::string_view> object);
+  const char* path;
+  const char* key;
+};
+constexpr LogCase both_logs[] = {
+    {helper::log_event, "logs/event.log", "event"},
+    {helper::log_error, "logs/error.log", "error"},
+};
+
 class EventLogTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directory("logs"); }
@@ -105,6 +120,8 @@
   helper::log_event("with object", "");
   helper::log_error("No extracted update folder found after unpacking", "obj \"x\"");
   helper::log_event("");
+  helper::log_error("without object");
+  helper::log_error("", "");
 
   const auto events = read_lines("logs/event.log");
   ASSERT_EQ(events.size(), 3U);
@@ -117,18 +134,65 @@
   EXPECT_EQ(
       test_support::error_bodies(),
       (std::vector<std::string>{
-          R"("error": "What happened: No extracted update folder found after unpacking", "object": "obj \"x\""})"}));
+          R"("error": "What happened: No extracted update folder found after unpacking", "object": "obj \"x\""})",
+          R"("error": "What happened: without object"})",
+          R"("error": "What happened: ", "object": ""})"}));
 }
 
 TEST_F(EventLogTest, KeepsEveryRecordOnOneAsciiLine) {
-  helper::log_event("line\nbreak \"quoted\" \xc3\xa9 \xf0\x9f\x98\x80 C:\\dir/file \xff");
-  const std::string content = read_all("logs/event.log");
-  ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
-  EXPECT_TRUE(content.ends_with(platform::line_end(platform::host_os))) << content;
-  for (const char byte : content) EXPECT_LT(static_cast<unsigned char>(byte), 0x80U);
-  EXPECT_NE(content.find(R"(line\nbreak \"quoted\" \u00e9 \ud83d\ude00 C:\\dir/file \ufffd"})"),
-            std::string::npos)
-      << content;
+  for (const auto& row : both_logs) {
+    SCOPED_TRACE(row.path);
+    row.append("line\nbreak \"quoted\" \xc3\xa9 \xf0\x9f\x98\x80 C:\\dir/file \xff", std::nullopt);
+    const std::string content = read_all(row.path);
+    ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+    EXPECT_TRUE(content.ends_with(platform::line_end(platform::host_os))) << content;
+    for (const char byte : content) EXPECT_LT(static_cast<unsigned char>(byte), 0x80U);
+    EXPECT_NE(content.find(R"(line\nbreak \"quoted\" \u00e9 \ud83d\ude00 C:\\dir/file \ufffd"})"),
+              std::string::npos)
+        << content;
+
+    // The object is escaped as the message is.
+    row.append("object", "C:\\dir\n\xc3\xa9");
+    EXPECT_EQ(test_support::record_bodies(row.path).back(),
+              '"' + std::string(row.key) +
+                  R"(": "What happened: object", "object": "C:\\dir\n\u00e9"})");
+  }
+}
+
+TEST_F(EventLogTest, StampsEachRecordWithTheLocalTimeOfItsCall) {
+  const ScopedTimeZone zone("IST-5:30");  // far from UTC, and no hour that comes twice
+  const std::string start = R"({"timestamp": ")";
+  for (const auto& row : both_logs) {
+    SCOPED_TRACE(row.path);
+    const std::string before = helper::log::local_timestamp(system_clock::now());
+    row.append("x", std::nullopt);
+    const std::string after = helper::log::local_timestamp(system_clock::now());
+
+    const std::string content = read_all(row.path);
+    ASSERT_TRUE(content.starts_with(start)) << content;
+    const std::string stamp =
+        content.substr(start.size(), content.find('"', start.size()) - start.size());
+    // The texts sort as the times do, also where zero microseconds are left out.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+  }
+}
+
+TEST_F(EventLogTest, AppendsBehindTheRecordsOfAnEarlierRun) {
+  const std::string earlier = R"({"timestamp": "2024-05-17T09:41:27", "event": "x"})" +
+                              std::string(platform::line_end(platform::host_os));
+  for (const auto& row : both_logs) {
+    SCOPED_TRACE(row.path);
+    test_support::write_all(row.path, earlier);
+    row.append("first", std::nullopt);
+    row.append("second", "y");
+
+    EXPECT_TRUE(read_all(row.path).starts_with(earlier));
+    const std::string message = '"' + std::string(row.key) + R"(": "What happened: )";
+    EXPECT_EQ(test_support::record_bodies(row.path),
+              (std::vector<std::string>{R"("event": "x"})", message + R"(first"})",
+                                        message + R"(second", "object": "y"})"}));
+  }
 }
 
 // A power cut can leave a log ending in a line cut short, or in zeros where its new size reached
@@ -173,23 +237,38 @@
   }
 }
 
+// The error code of the failure that appending to the log throws, whose text must name the log's
+// file. Throwing nothing fails the test.
+std::error_code failure_of(const LogCase& row) {
+  try {
+    row.append("Updater started.", std::nullopt);
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(std::string(failure.what()).rfind(std::string(row.path) + ": ", 0), 0U)
+        << failure.what();
+    return failure.code();
+  }
+  ADD_FAILURE() << "expected a failure";
+  return {};
+}
+
 TEST(EventLogFailure, MissingLogsDirectoryFailsAndCreatesNothing) {
   const TempCwd cwd;
-  try {
-    helper::log_event("Updater started.");
-    FAIL() << "expected a failure";
-  } catch (const std::system_error& failure) {
-    EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(std::string(failure.what()).rfind("logs/event.log: ", 0), 0U) << failure.what();
-  }
-  EXPECT_THROW(helper::log_error("x"), std::system_error);
+  for (const auto& row : both_logs) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(failure_of(row), std::errc::no_such_file_or_directory);
+  }
   EXPECT_FALSE(fs::exists("logs"));
 }
 
 TEST(EventLogFailure, DirectoryInPlaceOfTheLogFileFails) {
   const TempCwd cwd;
-  fs::create_directories("logs/error.log");
-  EXPECT_THROW(helper::log_error("x"), std::system_error);
+  for (const auto& row : both_logs) {
+    SCOPED_TRACE(row.path);
+    fs::create_directories(row.path);
+    // Which code it is differs by platform.
+    EXPECT_NE(failure_of(row), std::error_code());
+    EXPECT_TRUE(fs::is_empty(row.path));
+  }
 }
 
 }  // namespace
